ZoomIn and ZoomOut each spell out the same sequence: work out which axes are affected, check them, then change them. The rule that a Both zoom changes both axes or neither is therefore kept in two copies and explained in only one. State that sequence and its rule once for both directions, so they cannot drift apart. Zoom results and return values must stay as they are.

ZoomIn and ZoomOut have the same body apart from the two functions they call. Each derives `x` and `y` from the `ZoomAxis` value, returns false if an affected axis fails its check, then changes the affected axes and returns true. ZoomIn uses CanZoomIn and ZoomAxisIn, while ZoomOut uses CanZoomOut and ZoomAxisOut. The order matters, because checking every affected axis first is what makes a Both zoom all or nothing. Only ZoomIn has a comment saying so, so someone changing ZoomOut could merge its check and its change per axis without noticing what that breaks.

I want one helper, ZoomAxes, in the anonymous namespace next to the per-axis routines. It takes the strip, the axis, a check and a zoom function, and the last two can be plain function pointers because the existing functions capture nothing. ZoomIn and ZoomOut then become one-line calls that each name their own pair. The comment about the all-or-nothing rule moves to the helper, where it covers both directions, and it keeps the example of the zoom-in that does nothing.

Two other shapes come to mind. A single function with a bool for the direction would have to choose between the two pairs inside, which puts a branch at the check and another at the change. Folding the check into the per-axis routines and letting them return a bool would be shorter still, but then X could already be changed by the time Y refuses, which is exactly what the rule forbids. Passing the check and the change separately keeps the two phases visible. ZoomIn and ZoomOut keep their signatures, because picture_commands.cpp chooses between them with a conditional expression and uses the result as its condition.

Take crop X 16 and crop Y 50, the example in the present comment. With Both, ZoomIn today sets `x` and `y` to true, CanZoomIn refuses X, and the function returns false with both crops untouched. Through ZoomAxes the same check refuses X before `zoom` is called at all, so the result is again false with 16 and 50 unchanged. With Vertical on the same strip, `x` is false, so X is never checked. Only Y is zoomed and the result is true, both now and afterwards. The check still asks X before Y, and the changes still run in that order.

No new behaviour needs a test, but the shared rule deserves one in each direction. For zoom-in, the strip with crops 16 and 50 should return false for Both and keep all four crop and origin fields. For zoom-out, the counterpart is a strip with one axis that CanZoomOut refuses and one that it accepts, again with false and no field changed. The existing tests already call both functions, including a loop that repeats a Horizontal ZoomIn until it returns false, so a mixed-up pair of function arguments would probably show up there.

@@ -54,6 +54,22 @@
     a.origin = newOrigin;
 }
 
+// Zooms the axes that `axis` selects. Every affected axis is checked with `can` before `zoom`
+// changes any, so Both zooms both axes or neither. With crop X 16 and Y 50, a Both zoom-in does
+// nothing.
+bool ZoomAxes(MenuStrip& s, ZoomAxis axis, bool (*can)(const CropAxis&), void (*zoom)(CropAxis))
+{
+    const bool x = axis != ZoomAxis::Vertical;
+    const bool y = axis != ZoomAxis::Horizontal;
+    if ((x && !can(AxisX(s))) || (y && !can(AxisY(s))))
+        return false;
+    if (x)
+        zoom(AxisX(s));
+    if (y)
+        zoom(AxisY(s));
+    return true;
+}
+
 } // namespace
 
 bool BrightnessAdjustable(const MenuStrip& strip) { return !strip.SubImageFileName.contains(QStringLiteral(".gif")); }
@@ -70,30 +86,12 @@
 
 bool ZoomIn(MenuStrip& s, ZoomAxis axis)
 {
-    const bool x = axis != ZoomAxis::Vertical;
-    const bool y = axis != ZoomAxis::Horizontal;
-    // Every affected axis is checked before any changes, so Both zooms both axes or neither. With
-    // crop X 16 and Y 50, a Both zoom-in does nothing.
-    if ((x && !CanZoomIn(AxisX(s))) || (y && !CanZoomIn(AxisY(s))))
-        return false;
-    if (x)
-        ZoomAxisIn(AxisX(s));
-    if (y)
-        ZoomAxisIn(AxisY(s));
-    return true;
+    return ZoomAxes(s, axis, CanZoomIn, ZoomAxisIn);
 }
 
 bool ZoomOut(MenuStrip& s, ZoomAxis axis)
 {
-    const bool x = axis != ZoomAxis::Vertical;
-    const bool y = axis != ZoomAxis::Horizontal;
-    if ((x && !CanZoomOut(AxisX(s))) || (y && !CanZoomOut(AxisY(s))))
-        return false;
-    if (x)
-        ZoomAxisOut(AxisX(s));
-    if (y)
-        ZoomAxisOut(AxisY(s));
-    return true;
+    return ZoomAxes(s, axis, CanZoomOut, ZoomAxisOut);
 }
 
 bool Pan(MenuStrip& s, PanDirection direction, int step)
